While a pending station message stands in for the title, the compact player's title does not scroll. The offset goes back to its start on every tick, although the scrolling step explicitly includes a pending station. A long message can therefore never move on to its end. The message should scroll from its start like any other title until it expires, and the regular title should then return, starting from its own beginning. Please also separate working out the radio's and deck 1's texts from putting them on the screen. Wording, time, progress, level and notices stay as they are.

The symptom follows from three steps of one tick. The text refresh, either refreshRadioTexts or refreshFileTexts, calls setTitle with the regular title. After it, showPendingStationText calls setTitle again with pendingStationText. Finally advanceMarquee adds 0.85 to marqueeOffset when the radio is on, deck 1 plays or a station is pending.

setTitle sets marqueeOffset to zero whenever the new title differs from the current one. That is right for a real change, but here the title alternates within each tick. The member holds the pending text from the last tick, the refresh changes it to the regular title, and the override changes it back. Both calls count as a change, so the offset is zero again each time advanceMarquee runs.

Take radio mode with the clock at 10000, pendingStationText set to a long message, a deadline of 16500, and a streamer that still reports another text. Under the present lines, the offset after the first, second and third tick is 0.85, 0.85 and 0.85, and it stays there until the deadline. The pendingShown term in advanceMarquee shows that scrolling is intended, so this is an ordering fault and not a choice.

With the title set only once per tick, the same three ticks give 0.85, 1.70 and 2.55. The timer interval is 41 ms, so if the first tick comes at 10041, 158 ticks fall before the deadline and the offset reaches about 134. The first tick still starts from zero because the pending text really is a new title at that point.

The cure is to settle who owns the title before anything calls setTitle. I move showPendingStationText ahead of the text refresh. It either writes the title and subLine or drops an expired text. The refresh then looks at pendingStationText: if it is empty, the source's texts go in, and otherwise title and subLine are left alone. Each tick then has exactly one writer of the title.

I consider two smaller alternatives. One is to save marqueeOffset around the refresh and restore it in showPendingStationText. That hides the double change instead of removing it, and it needs a special case for the first tick of a new message. The other is to make setTitle ignore the regular title while a station is pending, but then setTitle would have to know which caller it serves. Reordering the steps needs neither, and it adds no member to the class.

Expiry needs care because the order is now reversed. Today the regular title is already in place when the expired text is dropped. In the new order the text is dropped first, and the refresh of the same tick finds it empty and writes the regular title. The regular texts therefore return on the same tick as before, and setTitle starts that title at offset zero. The deadline comparison stays strict, so a clock equal to the deadline already counts as expired.

The notice must still come after both. showNoticeLine replaces subLine only while the notice lasts, and it relies on the line being written anew on each tick so that an expired notice needs no undo. That still holds: while a station is pending, showPendingStationText writes the switching line every tick, and otherwise the refresh writes the source's line. A notice shown during a station switch therefore gives way to the switching line when it ends.

The refresh functions currently mix three jobs: reading the source, deciding the wording and writing members. Since the title and subLine now become conditional while the other values do not, I separate them. Local helpers return the title and subLine of the radio or the deck as plain values, and a small struct holds the deck's position and length and derives the progress and time text from them. The members then only choose and assign. These helpers live in an unnamed namespace and take the streamer or the player by const reference, so the header does not change.

A pending station must not freeze the rest of the screen. radioOnAir, radioStatusText, timeText, progress and displayLevel are refreshed today even while the override is up, so they stay outside the new condition. In file mode, a pending message still leaves deck 1's time and level running under it.

The seek drag rule has a detail that is easy to lose. With a length above 0.1 s, a drag owns progress and playback must not write it. With a length of 0.1 s or less, progress becomes zero even during a drag. The new condition therefore writes progress when no drag is on or when the length is too short to show. The position is still read only when the length is above 0.1 s.

As a check on the deck side, consider a file one.wav in a folder named set, with a length of 180 s and the position at 45 s. Both the present and the new lines give the title "one", the subLine "set" and a progress of 0.25. An empty path or a folder still counts as no file, which gives "Ready" or "No file loaded" with an empty subLine.

There is one side effect on drawing. The result of each tick is compared with the picture shown last, and a moving offset probably counts as a change there, as it does for any scrolling title. The screen will then be redrawn on each tick while a message scrolls. That is the cost of the movement itself, and it ends with the message unless the regular title scrolls as well.

A test can drive this through timerCallback with a replaced clock. It should set a pending text that differs from the regular title, run several ticks and expect the offset to grow by 0.85 each time, once in radio mode and once in file mode. It should then move the clock to the deadline and expect the regular title with a fresh offset on that very tick. Further cases should pin a notice that expires during a pending station, and a seek drag with both a normal and a very short length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compact player's display in step with the engine by polling it on each timer tick. A
- * tick settles the mode and button states, derives the title, sub line, time and level from either
- * the radio or deck 1, and then lets a pending station and a notice overwrite those texts. The
+ * tick settles the mode and button states, then the title and sub line, which a pending station
+ * holds for as long as it lasts and the radio or deck 1 supplies otherwise; time and level come
+ * from the radio or deck 1 in either case. A notice goes over the sub line last. The
  * result is compared with the picture shown last, so a tick that changes nothing leaves the screen
  * alone. Each tick also watches for deck 1 stopping near the end of its track and then schedules
  * the move to the next one.
@@ -17,9 +18,104 @@
 #include <algorithm>
 #include <cmath>
 
-// The order matters: refreshToggles settles radioMode before the other steps branch on it, and the
-// text refresh writes title and subLine anew before the pending station and then the notice
-// replace them. Run earlier, either override would be lost at once.
+namespace
+{
+    // What the radio or deck 1 has to say when nothing overrides it. The texts are worked out as
+    // values, apart from the component, which decides whether they reach the screen.
+    struct SourceTexts
+    {
+        juce::String title, subLine;
+    };
+
+    SourceTexts textsOfRadio (const RadioStreamer& radio, bool onAir)
+    {
+        // The streamer's text is the stream title once one has come, else its status or the name.
+        const auto streamText = radio.getDisplayText();
+        const auto station = radio.getStationName();
+
+        SourceTexts texts;
+        texts.title = streamText.isNotEmpty() ? streamText : station;
+        texts.subLine = (onAir ? "ON AIR  -  " : "RADIO  -  ") + station;
+        return texts;
+    }
+
+    // The file on the deck, or an empty File when there is none. juce::File expects an absolute
+    // path, so an empty or relative one counts as no file, and so does a folder.
+    juce::File fileOnDeck (const AudioFilePlayer& deck)
+    {
+        const auto path = deck.filePath;
+
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File file (path);
+
+        if (file.isDirectory())
+            return {};
+
+        return file;
+    }
+
+    SourceTexts textsOfDeck (const AudioFilePlayer& deck)
+    {
+        const auto file = fileOnDeck (deck);
+        SourceTexts texts;
+
+        if (file != juce::File())
+        {
+            texts.title = file.getFileNameWithoutExtension();
+            texts.subLine = file.getParentDirectory().getFileName();
+        }
+        else
+        {
+            texts.title = deck.loaded.load() ? "Ready" : "No file loaded";
+        }
+
+        return texts;
+    }
+
+    // Where a deck stands in its track, in seconds.
+    struct DeckTime
+    {
+        double position = 0.0, length = 0.0;
+
+        // A length of 0.1 s or less shows neither time nor progress, which also keeps the division
+        // in progress() away from zero.
+        bool isShown() const noexcept   { return length > 0.1; }
+
+        float progress() const noexcept
+        {
+            if (! isShown())
+                return 0.0f;
+
+            return (float) juce::jlimit (0.0, 1.0, position / length);
+        }
+
+        juce::String text() const
+        {
+            if (! isShown())
+                return {};
+
+            return formatMinutesSeconds (position) + " / " + formatMinutesSeconds (length);
+        }
+    };
+
+    DeckTime timeOfDeck (const AudioFilePlayer& deck)
+    {
+        DeckTime deckTime;
+        deckTime.length = deck.getLengthInSeconds();
+
+        if (deckTime.isShown())
+            deckTime.position = deck.getCurrentPosition();
+
+        return deckTime;
+    }
+}
+
+// The order matters: refreshToggles settles radioMode before the other steps branch on it. The
+// pending station comes before the text refresh, which leaves title and subLine alone while a
+// station is pending, so the title is set only once a tick. The notice comes after both, as it
+// replaces the subLine that either of them wrote.
 void CompactPlayerComponent::timerCallback()
 {
     endStaleDragHover();
@@ -27,12 +123,13 @@
     refreshPlayGlyph();
     recordSirenHistory();
 
+    showPendingStationText();
+
     if (radioMode)
         refreshRadioTexts();
     else
         refreshFileTexts();
 
-    showPendingStationText();
     showNoticeLine();
     advanceMarquee();
     refreshTransportTooltips();
@@ -140,8 +237,9 @@
 
 void CompactPlayerComponent::setTitle (const juce::String& newTitle)
 {
-    // The text refreshes call this on each tick, so an equal title must leave the scroll position
-    // alone.
+    // Called on each tick with the title that is to be seen, so an equal title must leave the
+    // scroll position alone. A title that the same tick replaces again must not come here: both
+    // calls would count as a change, and the scrolling would start anew on every tick.
     if (newTitle != title)
     {
         title = newTitle;
@@ -151,16 +249,18 @@
 
 void CompactPlayerComponent::refreshRadioTexts()
 {
-    // The streamer's text is the stream title once one has come, else its status or the name.
-    const auto streamText = engine.radio.getDisplayText();
-    const auto station = engine.radio.getStationName();
-
     const auto status = engine.radio.getStatus();
     radioOnAir = status == RadioStreamer::Status::onAir;
     radioStatusText = RadioStreamer::statusText (status);
 
-    setTitle (streamText.isNotEmpty() ? streamText : station);
-    subLine = (radioOnAir ? "ON AIR  -  " : "RADIO  -  ") + station;
+    // A pending station owns both texts; everything else here goes on beneath it.
+    if (pendingStationText.isEmpty())
+    {
+        const auto texts = textsOfRadio (engine.radio, radioOnAir);
+        setTitle (texts.title);
+        subLine = texts.subLine;
+    }
+
     timeText = {};
     progress = 0.0f;
     displayLevel = engine.radioDisplayLevel.load();
@@ -169,39 +269,23 @@
 void CompactPlayerComponent::refreshFileTexts()
 {
     const auto& deck = engine.deck1Player;
-    const auto path = deck.filePath;
-    // juce::File expects an absolute path, so an empty or relative one becomes an empty File and
-    // counts as no file.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    const auto isFile = file != juce::File() && ! file.isDirectory();
-
-    if (isFile)
-        setTitle (file.getFileNameWithoutExtension());
-    else
-        setTitle (deck.loaded.load() ? "Ready" : "No file loaded");
-
-    const auto length = deck.getLengthInSeconds();
-
-    // A length of 0.1 s or less shows neither time nor progress, which also keeps the division
-    // below away from zero.
-    if (length > 0.1)
-    {
-        const auto position = deck.getCurrentPosition();
-
-        // During a seek drag the progress belongs to the drag, and playback must not pull it back;
-        // the time text still follows the deck.
-        if (! seekDragging)
-            progress = (float) juce::jlimit (0.0, 1.0, position / length);
-
-        timeText = formatMinutesSeconds (position) + " / " + formatMinutesSeconds (length);
-    }
-    else
-    {
-        progress = 0.0f;
-        timeText = {};
-    }
-
-    subLine = isFile ? file.getParentDirectory().getFileName() : juce::String();
+
+    // A pending station owns both texts; the deck's time and level go on beneath it.
+    if (pendingStationText.isEmpty())
+    {
+        const auto texts = textsOfDeck (deck);
+        setTitle (texts.title);
+        subLine = texts.subLine;
+    }
+
+    const auto deckTime = timeOfDeck (deck);
+
+    // During a seek drag the progress belongs to the drag, and playback must not pull it back; the
+    // time text still follows the deck. Without a length to seek in, the progress is 0 regardless.
+    if (! seekDragging || ! deckTime.isShown())
+        progress = deckTime.progress();
+
+    timeText = deckTime.text();
     displayLevel = deck.level.load();
 }
 
@@ -210,8 +294,10 @@
     if (pendingStationText.isEmpty())
         return;
 
-    // Until the deadline the requested station hides whatever the streamer still reports.
-    // Afterwards the text is dropped, and an empty text ends the override.
+    // Until the deadline the requested station hides whatever the source still reports: the text
+    // refresh, which runs after this, keeps off title and subLine while the text is there.
+    // Afterwards the text is dropped, and the refresh of the same tick brings the regular texts
+    // back.
     if (pendingStationDeadline > now())
     {
         setTitle (pendingStationText);
@@ -233,8 +319,8 @@
 
 void CompactPlayerComponent::showNoticeLine()
 {
-    // On a tick this runs after the texts are refreshed, so an expired notice needs no undo: the
-    // regular subLine is already back in place.
+    // On a tick this runs after the pending station or the text refresh has written subLine anew,
+    // so an expired notice needs no undo: the line it covered is already back in place.
     noticeShown = noticeText.isNotEmpty() && noticeDeadline > now();
 
     if (noticeShown)
@@ -245,6 +331,8 @@
 
 void CompactPlayerComponent::advanceMarquee()
 {
+    // An expired text has been dropped earlier in the tick, so one still here is the title shown.
+    // It scrolls even while neither the radio nor deck 1 plays.
     const auto pendingShown = pendingStationText.isNotEmpty();
 
     if ((radioMode || isDeck1Playing() || pendingShown) && title.isNotEmpty())
